The Empire window's person selection is written out twice. The read and the set of the current tab's person each have their own tab check, and the courtier and minister setters repeat the same steps: store the person, go back to the first page. Changing how a person window opens, or which tab has one, means matching edits in several functions. Keep each rule in one place, with no change in behaviour.

empireWindowSelection and empireWindowSetSelection both compare inGameSubTab with INGAME_SUBTAB_EMPIRE_COURT and then with INGAME_SUBTAB_EMPIRE_MINISTRIES, and each forwards to the matching courtier or minister function. One level down, courtierWindowSetSelection and ministerWindowSetSelection have the same body over different fields: store the person, then set the page to 0. So the link between a tab and its window is written twice, and so is the rule that a window opens on its first page. If one copy changes without the other, the frame could read one window and close another, or a window could come up on a stale page.

What differs between the two windows is only where politicsScreens keeps the person and the page. I therefore describe a window by two pointers, person and page, and let personWindowOfTab return them for a tab, with null pointers for a tab that has no person window. personWindowOpen takes a tab and a person, and it does the storing and the page reset. The Empire window functions pass inGameSubTab, while the courtier and minister setters pass their own fixed tab, so they work whichever tab is current, as they do today.

A smaller helper that takes the two fields by reference would merge the setter bodies but leave both tab checks in place. Moving person and page into a nested struct inside CPoliticsScreensState would read well too, but other code probably uses those fields by name, so the state stays as it is. I also leave the house member's selection alone: it has no page to reset, and its setter ends a rename on 0, which is a different rule. The two plain getters already read a single field each and gain nothing from the helper.

Take the Court tab with courtSelectedCourtier at 0 and courtierWindowPage at 3. Today empireWindowSetSelection(12) goes through courtierWindowSetSelection and leaves 12 and 0. With the helper, personWindowOfTab returns the courtier fields, and personWindowOpen writes the same 12 and 0. On a tab that is neither Court nor Ministries, the present setter matches no condition and the getter returns 0. In the new code the null person pointer makes personWindowOpen return early, and empireWindowSelection again gives 0. Passing 0 as the person still stores 0 and resets the page, so closing needs no separate case. The pointers are taken afresh on each call and point into the global politicsScreens, so none is kept between calls.

The function signatures stay the same, so callers need no change. The screen tests already compare empireWindowSelection with an expected person. A useful test sets a person on each of the two tabs with a non-zero page beforehand, then checks that the page is 0 and that the other window's person is untouched. It should also check that setting a person on a third tab changes neither window, and that courtierWindowSetSelection works while the Ministries tab is current.

@@ -30,40 +30,57 @@
 
 // [SECTION] Selections the frame reads
 
+namespace {
+/** Where a person window of the Empire window keeps its state. */
+struct CPersonWindow {
+    int32_t* person;  ///< whose window is open (0 none); null on a tab without a person window
+    int32_t* page;
+};
+
+/** The person window of a tab of the Empire window. */
+CPersonWindow personWindowOfTab(int32_t tab)
+{
+    if (tab == INGAME_SUBTAB_EMPIRE_COURT)
+        return {&politicsScreens.courtSelectedCourtier, &politicsScreens.courtierWindowPage};
+    if (tab == INGAME_SUBTAB_EMPIRE_MINISTRIES)
+        return {&politicsScreens.ministrySelectedMinister, &politicsScreens.ministerWindowPage};
+    return {nullptr, nullptr};
+}
+
+/** Opens the tab's person window on its first page, or with 0 closes it. */
+void personWindowOpen(int32_t tab, int32_t person)
+{
+    const CPersonWindow window = personWindowOfTab(tab);
+    if (window.person == nullptr) return;
+    *window.person = person;
+    *window.page = 0;
+}
+}  // namespace
+
 /** The open person of the Empire window's current tab. */
 int32_t empireWindowSelection()
 {
-    if (inGameSubTab == INGAME_SUBTAB_EMPIRE_COURT) return courtierWindowSelection();
-    if (inGameSubTab == INGAME_SUBTAB_EMPIRE_MINISTRIES) return ministerWindowSelection();
-    return 0;
+    const CPersonWindow window = personWindowOfTab(inGameSubTab);
+    return window.person != nullptr ? *window.person : 0;
 }
 
 /** Opens (or with 0 closes) the person window of the Empire window's current tab. */
 void empireWindowSetSelection(int32_t person)
 {
-    if (inGameSubTab == INGAME_SUBTAB_EMPIRE_COURT) courtierWindowSetSelection(person);
-    if (inGameSubTab == INGAME_SUBTAB_EMPIRE_MINISTRIES) ministerWindowSetSelection(person);
+    personWindowOpen(inGameSubTab, person);
 }
 
 /** The courtier of the Court tab's window. */
 int32_t courtierWindowSelection() { return politicsScreens.courtSelectedCourtier; }
 
 /** Opens or closes the courtier window. */
-void courtierWindowSetSelection(int32_t person)
-{
-    politicsScreens.courtSelectedCourtier = person;
-    politicsScreens.courtierWindowPage = 0;
-}
+void courtierWindowSetSelection(int32_t person) { personWindowOpen(INGAME_SUBTAB_EMPIRE_COURT, person); }
 
 /** The minister of the Ministries tab's window. */
 int32_t ministerWindowSelection() { return politicsScreens.ministrySelectedMinister; }
 
 /** Opens or closes the minister window. */
-void ministerWindowSetSelection(int32_t person)
-{
-    politicsScreens.ministrySelectedMinister = person;
-    politicsScreens.ministerWindowPage = 0;
-}
+void ministerWindowSetSelection(int32_t person) { personWindowOpen(INGAME_SUBTAB_EMPIRE_MINISTRIES, person); }
 
 /** The selected member of the house screen. */
 int32_t nobleHousesSelection() { return politicsScreens.houseSelectedMember; }
